The Newton route tests cover only a uniform L1 weight, so a solver that ignored the per-coefficient penalty factors would still pass. Check the orthogonal lasso with unequal factors against its closed form as well, including which coefficients are exactly zero.

The `solve` helper builds its `SolveProblem` from the design, `y` and the edges and stops there, so `penaltyFactor` stays null, which means a factor of 1 for each coefficient. The record documents p factors that multiply the L1 weights, but a test written with this helper has no way to pass them. If the Newton route dropped the factors, the orthogonal check would not notice, because it compares with a single threshold `lambda1`.

I give the helper a trailing `penaltyFactor` argument that defaults to null, so existing calls build the same problem as today. It fits as the fourth initialiser of `data`, because that field directly follows `edges`. The orthogonal lasso is the right place for the check: its solution separates by coefficient, so a factor only turns the threshold into `factor[i] * lambda1`, and the expected values need no reference solver. Comparing with the ADMM would be weaker, since both methods could misread the factors in the same way.

I alternate the factors 0.5 and 2, so with `lambda1` at 0.9 the thresholds are 0.45 and 1.8. Take a coefficient with `b` = 0.84 and factor 0.5: the uniform threshold gives 0, while the factored one gives (0.84 - 0.45)/4 = 0.0975. With `b` = -1.514 and factor 2, the uniform threshold gives about -0.1535 and the factored one gives exactly 0. Ignored factors therefore show up in both directions, as a missing coefficient and as a spurious one. I leave out a factor of 0, because an unpenalised coefficient puts different demands on the gap certificate and deserves its own case.

For the nonzero values I use a tolerance of 1e-6. With A = 2*I the objective has curvature 4, so a relative gap of 1e-12 bounds the squared error by half that gap times the objective, and the objective here is below 2. The error is then at most 1e-6. Zeros are compared exactly, as in the uniform case. The Newton route probably takes the factors through its per-coefficient bounds, so I expect the check to pass without any change to the solver.

@@ -81,7 +81,8 @@
 Solved solve(const RandomProblem& problem, const std::vector<double>& lambda1,
              const std::vector<double>& lambda2, SolveMethod method, double relTol,
              bool warmStart = true, CappedTerms capped = CappedTerms::none,
-             std::uint64_t maxIter = 100, Plugin plugin = Plugin::signedFamily)
+             std::uint64_t maxIter = 100, Plugin plugin = Plugin::signedFamily,
+             const double* penaltyFactor = nullptr)
 {
     std::vector<double> weights = problem.weights;  // the driver rewrites them
     if (plugin != Plugin::signedFamily) {
@@ -95,7 +96,7 @@
     params.tol = 1e-12;
     params.tau = 0.5;
     const SolveProblem data{denseDesign(problem.A.data(), problem.n, problem.p), problem.y.data(),
-                            problem.edges.data()};
+                            problem.edges.data(), penaltyFactor};
     const LambdaPath path{lambda1.data(), lambda2.data(), lambda1.size()};
     Solved solved;
     solved.x.assign(problem.p * lambda1.size(), 0.0);
@@ -231,6 +232,24 @@
             EXPECT_EQ(newton.x[i], 0.0) << i;  // zeros are exact
         }
     }
+    // With penalty factors coefficient i's threshold is factor_i*lambda1. The
+    // objective (< 2) has curvature 4, so the gap bounds the error by 1e-6.
+    std::vector<double> factor(12);
+    for (std::uint64_t i = 0; i < 12; ++i) {
+        factor[i] = i % 2 == 0 ? 0.5 : 2.0;
+    }
+    const Solved factored =
+        solve(problem, {lambda1}, {0.0}, SolveMethod::newton, 1e-12, true, CappedTerms::none, 100,
+              Plugin::signedFamily, factor.data());
+    ASSERT_EQ(factored.reports[0].status, SolveStatus::converged);
+    for (std::uint64_t i = 0; i < 12; ++i) {
+        const double b = 2.0 * problem.y[i];
+        const double excess = std::max(std::fabs(b) - factor[i] * lambda1, 0.0);
+        EXPECT_NEAR(factored.x[i], std::copysign(excess, b) / 4.0, 1e-6) << i;
+        if (excess == 0.0) {
+            EXPECT_EQ(factored.x[i], 0.0) << i;
+        }
+    }
 }
 
 TEST(NewtonRoute, WarmPathAsAccurateAsColdCalls)
